The world renderer spells out its picture geometry separately for floor cells, the hero and placed objects. The test for reaching into the view is written four times. An object's rectangle is worked out twice, once in integers for depth ordering and once in doubles for drawing, so a change to elevation or edge handling can reach one and miss the other. Please restructure this so that the view test, the object rectangle and the scaled placement of a picture are each stated once and shared. Every frame must look exactly as it does today, including for a hero at a NaN position.

The rules that decide where a picture lies and whether it is visible are spread over three functions. `drawFloorsPlain` tests a cell against the view's left and right edges. `drawObjects` tests the hero's rectangle and then each object's rectangle. `drawObject` tests the object's rectangle again before it draws. These are four spellings of one question, and nothing in the code ties them together.

The object rectangle is the most awkward part. `drawObjects` computes `left`, `top`, `right` and `bottom` as `int64_t` from `in.X + pi.offX` and `in.Y - in.Elev + pi.offY`, because the sort record takes whole pixels. `drawObject` computes the same four values as `double`. If someone changes how elevation lifts a picture in the first copy only, the object is ordered by one rectangle and drawn at another. The result would be a subtle overlap fault rather than an obvious failure.

The spellings of the view test differ as well. The hero's test is a negated chain of comparisons, while the object tests use the same chain without the negation and leave early. They agree today, but a reader has to compare the operators one by one to be sure. I want one `inView` that states the rule, with a second form that takes an object's integer box and converts it.

The form of that test matters because of NaN. The comment on the hero's test says that NaN passes, since every comparison is false. If I wrote the shared test as a positive overlap, such as `left <= v.right && right >= v.left`, a NaN coordinate would make it false and the hero would lose its sort record. So `inView` keeps the negated chain, and its comment explains why it is written that way.

For the hero I take a case with `player.X` as NaN, an ordinary Y inside the view, and a view from x 800 to 1200. In the present lines `left` and `right` are NaN, so `v.left > right` and `left > v.right` are both false. The vertical comparisons are false too, and a record is pushed whose x values come from `base::TruncInt64`. That function sends NaN to an end of the 64-bit range. In the new lines `heroRecord` makes the same calculation in `double`, calls `inView`, gets true and builds the record from the same conversions.

For an object I take `X` 1000, `Y` 700, `Elev` 20, offsets -32 and -96, and an image of 64 by 96. The view runs from x 800 to 1200 and y 350 to 650. Today both copies arrive at left 968, top 584, right 1032 and bottom 680, so the object is recorded and drawn. `objectBox` returns those same four numbers, and both callers read them from it. With the camera at (1000, 500), zoom 2 and an 800 by 600 window, the corner lands at screen point (336, 468) before and after.

Touching edges deserve a second look. An object whose right edge is exactly 800 in that view is kept today, because `v.left > right` compares 800 with 800 and is false. All the comparisons in the chain are strict, and I carry them over as they stand. An object that ends at 799 is skipped both now and afterwards.

`drawObject` moves from adding in `double` to adding in `int64_t` and converting afterwards. For whole numbers below 2 to the power 53 the two give identical doubles. The map is 32768 by 65536 world pixels, so object coordinates should stay far below that limit. The integer sum is also what `drawObjects` already uses for its own test, so the two functions now agree by construction.

I considered removing the second test from `drawObject`, since an object that reaches it has probably passed the first one in the same frame. The method is declared to take an index and the view, however, and it can be called with any index. The repeated test costs four comparisons, and dropping it would leave the `v` parameter unused. I keep it, now as a call to the shared rule, so the repetition can no longer drift.

I also considered handing the finished rectangle and picture to `drawObject`, which would avoid looking the picture up again. That changes a method signature in the header, and this work should stay within the implementation file. The helpers therefore live in the anonymous namespace. `WorldView::view` is a private nested type that a free function cannot name, so the helpers take the view as `const auto&` and let the compiler deduce it, which is allowed for a private type. The code already depends on C++20 through `std::span`, so the abbreviated template form fits.

The floor loop needs some care, because it tests only left and right after stopping at the first row below the view. Using `inView` there adds a vertical comparison. The loop starts at `first`, which should be the first cell whose row reaches below the view's top edge, and the break has already handled `cy > v.bottom`. The extra comparisons are then false for every cell that arrives, so the same cells are skipped. The break stays where it is, because it ends the walk and does not merely skip a cell.

The scaled placement is the other repeated piece. Both `drawFloorsPlain` and `drawObject` fill `scale`, `tx` and `ty` by hand from `zoom_` and a `WorldToScreen` result. `placedAt` does that once. It leaves `colorScale` at its default, and `drawObject` still applies `kOpenOpacity` to the returned options when `in.Open` is set, so its local `op` has to remain mutable. The floor's options do not change after they are made, so they become `const`.

Two further steps leave the body of `drawObjects`, so that it reads as gathering records. `heroRecord` returns an `std::optional<detail::sortRecord>`, empty when the hero's picture lies outside the view, and the map check stays at the call. `footprintOf` holds the bounds check on the collider table: a missing table, a negative `ObjID` or one at or beyond the table's size still gives the default footprint. For a table of 10 records, `ObjID` 9 reads the last record, and 10 gives the defaults, as it does now. The hero is still pushed before the objects, and the objects in index order, which I want to preserve because the depth-first walk starts from index order.

Since the picture must not change, tests should pin exact pixels. Useful cases are an elevated object that straddles the top edge of the view, an object whose edge just touches the view's side, an open object at a zoom other than 1, and an `ObjID` past the end of the collider table. A hero with a NaN coordinate should still pass through the ordered pass without trouble. Plain floors with the camera placed so that cells are cut on all four sides would cover the cell test. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,10 @@
 // The world renderer: floors, depth-ordered objects and the hero, markers and overlays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/world/world.h"
 #include "base/numeric.h"
@@ -18,6 +22,65 @@
 constexpr platform::Color kTargetCross{0, 255, 0, 255};
 // Opened doors and the like show through.
 constexpr float kOpenOpacity = 0.35f;
+
+// An object's picture in whole world pixels, as the depth ordering takes it.
+struct pictureBox {
+  int64_t left, top, right, bottom;
+};
+
+// Whether the rectangle reaches into the view; touching edges count. The test names what lies
+// outside and negates it, because every comparison with NaN is false: a hero at a NaN position
+// counts as in view. The view's type is private to WorldView, so it is deduced.
+bool inView(const auto& v, double left, double top, double right, double bottom) {
+  return !(v.left > right || left > v.right || v.top > bottom || top > v.bottom);
+}
+
+bool inView(const auto& v, const pictureBox& box) {
+  return inView(v, static_cast<double>(box.left), static_cast<double>(box.top),
+                static_cast<double>(box.right), static_cast<double>(box.bottom));
+}
+
+// Where the object's picture lies in the world; pi must have an image.
+pictureBox objectBox(const ObjectInst& in, const PlacedImage& pi) {
+  const int64_t left = in.X + pi.offX;
+  // Elevation lifts the picture: it is subtracted from Y.
+  const int64_t top = in.Y - in.Elev + pi.offY;
+  return {left, top, left + pi.img->Width(), top + pi.img->Height()};
+}
+
+// The options that put a picture's top-left corner at the screen point, scaled by the zoom.
+platform::DrawImageOptions placedAt(const std::pair<double, double>& corner, double zoom) {
+  platform::DrawImageOptions op;
+  op.scale = zoom;
+  op.tx = corner.first;
+  op.ty = corner.second;
+  return op;
+}
+
+// The hero's sort record, or none when its picture does not reach into the view.
+std::optional<detail::sortRecord> heroRecord(const character::Character& player, const auto& v) {
+  // The hero's rectangle is ClassAnchorX either side of X, and runs CompMaxHeight down from
+  // ClassAnchorY above Y.
+  const double left = player.X - player.ClassAnchorX;
+  const double right = left + 2.0 * player.ClassAnchorX;
+  const double top = player.Y - player.ClassAnchorY;
+  const double bottom = top + player.CompMaxHeight;
+  if (!inView(v, left, top, right, bottom)) return std::nullopt;
+  // A NaN position passes the test above and a far one is beyond the integers: the rectangle
+  // saturates.
+  return detail::heroSortRecord(player.X, player.Y, player.CompMaxHeight, base::TruncInt64(left),
+                                base::TruncInt64(top), base::TruncInt64(right),
+                                base::TruncInt64(bottom));
+}
+
+// The object's ground box. It is read only where objID indexes the collider table; otherwise the
+// footprint keeps its defaults.
+detail::sortFootprint footprintOf(const std::vector<assets::collide::Record>* table,
+                                  int64_t objID) {
+  if (table == nullptr || objID < 0 || objID >= static_cast<int64_t>(table->size())) return {};
+  const auto& rec = (*table)[objID];
+  return {rec.AnchorX, rec.AnchorY, rec.XExtent, rec.ZHeight, rec.Width};
+}
 
 }  // namespace
 
@@ -75,12 +138,8 @@
     // With the cells in row order, the first row starting below the view ends the walk; cells left
     // or right of the view are only skipped.
     if (cy > v.bottom) break;
-    if (v.left > cx + kCell || cx > v.right) continue;
-    const auto [sx, sy] = WorldToScreen(cx, cy);
-    platform::DrawImageOptions op;
-    op.scale = zoom_;
-    op.tx = sx;
-    op.ty = sy;
+    if (!inView(v, cx, cy, cx + kCell, cy + kCell)) continue;
+    const platform::DrawImageOptions op = placedAt(WorldToScreen(cx, cy), zoom_);
     // The floor tile goes first and the overlay tile over it, at the same position. kNoFloorTile
     // and a negative OverlayID mean none.
     if (c.FloorID != assets::world::kNoFloorTile) {
@@ -106,18 +165,8 @@
 
   // The hero first, when its picture reaches into the view.
   if (!opts_.Map) {
-    // The hero's rectangle is ClassAnchorX either side of X, and runs CompMaxHeight down from
-    // ClassAnchorY above Y.
-    const double left = player.X - player.ClassAnchorX;
-    const double right = left + 2.0 * player.ClassAnchorX;
-    const double top = player.Y - player.ClassAnchorY;
-    const double bottom = top + player.CompMaxHeight;
-    if (!(v.left > right || left > v.right || v.top > bottom || top > v.bottom)) {
-      // NaN passes the test above (every comparison is false) and a far position is beyond
-      // the integers: the rectangle saturates.
-      recs.push_back(detail::heroSortRecord(player.X, player.Y, player.CompMaxHeight,
-                                            base::TruncInt64(left), base::TruncInt64(top),
-                                            base::TruncInt64(right), base::TruncInt64(bottom)));
+    if (std::optional<detail::sortRecord> hero = heroRecord(player, v)) {
+      recs.push_back(std::move(*hero));
     }
   }
 
@@ -126,24 +175,11 @@
     const ObjectInst& in = insts[k];
     const PlacedImage pi = ObjectImage(in);
     if (pi.img == nullptr) continue;
-    const int64_t left = in.X + pi.offX;
-    // Elevation lifts the picture: it is subtracted from Y.
-    const int64_t top = in.Y - in.Elev + pi.offY;
-    const int64_t right = left + pi.img->Width();
-    const int64_t bottom = top + pi.img->Height();
-    if (v.left > static_cast<double>(right) || static_cast<double>(left) > v.right ||
-        v.top > static_cast<double>(bottom) || static_cast<double>(top) > v.bottom) {
-      continue;
-    }
-    detail::sortFootprint fp;
-    // A footprint is read only where ObjID indexes the collider table; otherwise fp keeps its
-    // defaults.
-    if (colTable != nullptr && in.ObjID >= 0 && in.ObjID < static_cast<int64_t>(colTable->size())) {
-      const auto& rec = (*colTable)[in.ObjID];
-      fp = {rec.AnchorX, rec.AnchorY, rec.XExtent, rec.ZHeight, rec.Width};
-    }
-    recs.push_back(detail::objectSortRecord(static_cast<int64_t>(k), in.X, in.Y, in.Layer, fp, left,
-                                            top, right, bottom));
+    const pictureBox box = objectBox(in, pi);
+    if (!inView(v, box)) continue;
+    recs.push_back(detail::objectSortRecord(static_cast<int64_t>(k), in.X, in.Y, in.Layer,
+                                            footprintOf(colTable, in.ObjID), box.left, box.top,
+                                            box.right, box.bottom));
   }
 
   // buildSortDeps gives each record the records that must be drawn before it, and walkSortRecords
@@ -171,17 +207,11 @@
   const ObjectInst& in = world_.Instances()[k];
   const PlacedImage pi = ObjectImage(in);
   if (pi.img == nullptr) return;
-  const double left = static_cast<double>(in.X + pi.offX);
-  const double top = static_cast<double>(in.Y - in.Elev + pi.offY);
-  const double right = left + pi.img->Width();
-  const double bottom = top + pi.img->Height();
+  const pictureBox box = objectBox(in, pi);
   // The visibility test is repeated because this method receives only an index.
-  if (v.left > right || left > v.right || v.top > bottom || top > v.bottom) return;
-  const auto [sx, sy] = WorldToScreen(left, top);
-  platform::DrawImageOptions op;
-  op.scale = zoom_;
-  op.tx = sx;
-  op.ty = sy;
+  if (!inView(v, box)) return;
+  platform::DrawImageOptions op = placedAt(
+      WorldToScreen(static_cast<double>(box.left), static_cast<double>(box.top)), zoom_);
   // An open object has all four channels, alpha included, scaled by 0.35.
   if (in.Open) op.colorScale = {kOpenOpacity, kOpenOpacity, kOpenOpacity, kOpenOpacity};
   prescale_.Draw(screen, *pi.img, pi.opaque, op);
